Decoding a text packet costs far more than the glyphs in it require. Using a glyph already in the cache copies its whole chunk, even when the glyph is small or lies outside the background rectangle. It also compares every byte of every earlier store in the packet with that chunk. Painting then tests and sets one pixel at a time. Make the work follow the size of the glyphs that are actually drawn. Screen contents, cache contents, remembered state and error messages must stay exactly as they are, including for glyphs that are stored and reused within one packet.

The cost comes from two pieces of code. `PendingCache::Read` returns a complete object, and the mask painting in the decoder handles every glyph pixel separately. Both are correct, so what I want is a rewrite of how glyph rows travel from their source to the mask, with no change in what ends up there.

`Read` starts by copying the whole object into a new vector. It then walks over each earlier store of the same memory, byte by byte, and asks for each byte whether its address falls inside the object. The decoder takes the 7 bytes of `kDimBytes` from that vector and copies the rows into a second vector, `bits`, which later moves into the `DrawGlyph`.

A glyph of 9 by 12 pixels shows the waste. Its rows take 2 bytes each, so the rows are 24 bytes, and with the dimension record the glyph needs 31. If it lives in a 2K chunk, the present code copies 2048 bytes to reach those 31, then copies the 24 again. If the same packet has already queued 100 stores of 31 bytes in the same memory, it also makes 3100 address comparisons for this one glyph, even when none of the stores overlaps it.

The `meets` test comes after all this, so a glyph outside the background rectangle pays the same price and its rows are thrown away. Its dimensions are still needed, because they supply the advance and the remembered width, but its rows are not.

I therefore let `Read` take a start and a length and fill memory that the caller provides. The decoder first asks for the 7 dimension bytes, and it asks for the rows once it knows the glyph is drawn. For the 9 by 12 glyph that is 7 bytes and then 24. Each earlier store now costs one intersection of two address ranges and, if they overlap, one `memcpy`. The stores are still replayed in order, so the latest still wins, and matching is still by byte address, which matters because chunks of different sizes share one memory.

I considered an index over the pending stores, such as a map keyed by address. Overlaps between chunk sizes would make it intricate, and a range test per store is already cheap. The number of tests still grows with the number of stores, but no longer with their bytes. Writing to the cache immediately would be simpler still, but it would break the rule that a packet found bad on the way changes nothing.

The moment at which a held glyph's rows are read is important. A later record in the same packet may store over the same object, and the glyph must show the bytes as they are at its own place in the sequence. The packet is applied after the loop, so reading the cache while painting would probably see the later contents. I copy the rows inside the loop, at the end of the glyph's turn, into one buffer called `heldRows`. A `DrawGlyph` keeps an offset into that buffer and not a pointer, because the buffer may move as it grows.

Rows sent in the packet need no copy for drawing at all. `g.bitmap` is a span over the buffered command bytes, and the reader promises that such a span stays valid as long as those bytes do, which covers the decoder's run. The `DrawGlyph` can point straight at them. A glyph that is also to be stored still gets its own bytes in the pending store, built from the same span.

Reading the rows after an advance update does not change the result. That update queues a store of exactly 7 bytes at the start of the object, and the rows begin at byte 7. The length check also stays ahead of any row access: dimensions in the cache may have been overwritten by a store of another chunk size, so `cb + kDimBytes` is compared with the chunk size before anything relies on it. `Object` returns exactly `ChunkSize` bytes for a valid object, so the comparison has the same limit as before and the message is the same.

For painting, glyph rows and mask rows both put the leftmost pixel in the highest bit. A whole glyph byte can therefore be shifted into place and merged into at most two mask bytes with an OR. Take a byte of 0xFF whose first pixel falls at mask column 6. The present code sets columns 6 to 13 in eight steps, which leaves 0x03 in mask byte 0 and 0xFC in byte 1. In the new code 0xFF shifted left by 2 gives 0x3FC, whose two halves are the same 0x03 and 0xFC. The 9 by 12 glyph goes from 108 pixel tests to 24 byte merges.

The edges need care. A glyph may begin left of the mask: with an offset of -3, the arithmetic shift gives mask byte -1 and a bit offset of 5, so the first three pixels are dropped and the remaining five land in byte 0. I limit the glyph bytes and rows to those that can reach the mask, and still guard the two byte writes, since one glyph byte may straddle either end. Signed right shift rounds down in this version of the language, and the code already depends on that version through `std::span`.

Padding is the other trap. The present loop stops at `d.cx`, so unused bits at the end of a glyph row never matter, whatever value they arrive with. Merging whole bytes would paint them, so the last byte of each glyph row is masked first: a width of 9 keeps 0x80 of its second byte. The mask's own padding receives no bits today either. The blit probably never looks at it, because its target has the same size as the mask, but I clear it anyway so that the mask is identical byte for byte.

Failure behaviour keeps its order. The checks for a cached glyph larger than its chunk and for a sent glyph larger than its chunk stay at the same points in the record loop, with the same positions and texts. Mask creation still comes after the loop.

Tests should compare pixels against a simple reference that draws one pixel at a time. Useful cases are glyph widths of 1, 7, 8, 9 and 17 at every bit offset, glyphs crossing each of the four edges of the background rectangle, and padding bits set to 1. For the cache side, one packet should store a glyph, use it, store a different one over it and use it again, expecting both images. Another should overwrite part of a held glyph through an object of a different chunk size. A last one should hold a glyph outside the background rectangle and give it a new advance, then check that the advance is cached and that the next glyph stands in the right place.

@@ -367,24 +367,25 @@
   };
   std::vector<Store> stores;
 
-  // The object's bytes as they will be after every earlier store.
-  std::vector<BYTE> Read(const CacheMemory& cache, ChunkType t, ULONG number) const {
-    auto obj = cache.Object(t, number);
-    std::vector<BYTE> out(obj.begin(), obj.end());
+  // Copies n bytes of the object, starting at its byte `from`, as they will be after every earlier
+  // store. The object must be valid and from + n must not exceed its chunk size; out must have room
+  // for n bytes.
+  void Read(const CacheMemory& cache, ChunkType t, ULONG number, size_t from, size_t n,
+            BYTE* out) const {
+    const auto obj = cache.Object(t, number);
+    std::memcpy(out, obj.data() + from, n);
     const bool tiny = t == ChunkType::kTiny;
     // Chunk sizes other than kTiny share one memory, so stores are matched by byte address, not by
     // number: object 2 of one size and object 1 of twice that size begin at the same byte.
     // Replaying the stores in order lets the latest win.
-    const size_t at = size_t(number) * ChunkSize(t);
+    const size_t lo = size_t(number) * ChunkSize(t) + from, hi = lo + n;
     for (const Store& s : stores) {
       if ((s.type == ChunkType::kTiny) != tiny) continue;
       const size_t sat = size_t(s.number) * ChunkSize(s.type);
-      for (size_t k = 0; k < s.bytes.size(); ++k) {
-        const size_t a = sat + k;
-        if (a >= at && a < at + out.size()) out[a - at] = s.bytes[k];
-      }
-    }
-    return out;
+      // The part of the store that falls into the wanted bytes, if any.
+      const size_t a = std::max(lo, sat), b = std::min(hi, sat + s.bytes.size());
+      if (a < b) std::memcpy(out + (a - lo), s.bytes.data() + (a - sat), b - a);
+    }
   }
   // Copies without a length test; DecodeTextCommon makes sure before queuing a store that the
   // object is valid and the bytes fit.
@@ -399,8 +400,47 @@
 struct DrawGlyph {
   LONG left, top;
   ULONG cx, cy;
-  std::vector<BYTE> bits;  // rows of RowBytes(cx)
+  const BYTE* sent;  // its rows of RowBytes(cx) in the buffered packet, or null
+  size_t held;       // without sent: where they start among the rows copied from the cache
 };
+
+// The bits in use in the last byte of a row of cx pixels, cx above 0: 8 pixels give 0xFF, 9 give
+// 0x80.
+ULONG LastByteMask(ULONG cx) { return (0xFF00u >> ((cx - 1) % 8 + 1)) & 0xFF; }
+
+// Sets the glyph's pixels in the mask, which covers bg, a byte of pixels at a time. The leftmost
+// pixel is the highest bit in both, so a glyph byte that starts 3 pixels into a mask byte goes
+// there shifted right by 3, and its low 3 bits open the next mask byte. The glyph must not be
+// empty.
+void MergeGlyph(SURFOBJ* m, const RECTL& bg, const DrawGlyph& d, const BYTE* bits) {
+  const LONG dx = d.left - bg.left, dy = d.top - bg.top;
+  const LONG rb = static_cast<LONG>(RowBytes(d.cx));
+  const LONG maskBytes = (m->sizlBitmap.cx + 7) / 8;
+  // Padding after a glyph row may hold anything and must not be painted; the mask's stays 0.
+  const ULONG glyphEnd = LastByteMask(d.cx);
+  const ULONG maskEnd = LastByteMask(static_cast<ULONG>(m->sizlBitmap.cx));
+  // The shift rounds down: dx = -3 gives first = -1 and shift = 5, so the first three pixels fall
+  // before the mask and the other five into its byte 0.
+  const LONG first = dx >> 3;
+  const int shift = dx & 7;
+  // Glyph byte k touches the mask bytes first + k and first + k + 1; only bytes and rows that can
+  // reach the mask are visited.
+  const LONG k0 = std::max<LONG>(0, -1 - first), k1 = std::min<LONG>(rb, maskBytes - first);
+  const LONG y0 = std::max<LONG>(0, -dy);
+  const LONG y1 = std::min<LONG>(static_cast<LONG>(d.cy), m->sizlBitmap.cy - dy);
+  for (LONG y = y0; y < y1; ++y) {
+    const BYTE* src = bits + static_cast<ptrdiff_t>(y) * rb;
+    BYTE* row = static_cast<BYTE*>(m->pvScan0) + static_cast<ptrdiff_t>(y + dy) * m->lDelta;
+    for (LONG k = k0; k < k1; ++k) {
+      const ULONG b = k == rb - 1 ? src[k] & glyphEnd : src[k];
+      const ULONG pair = b << (8 - shift);
+      const LONG at = first + k;
+      if (at >= 0) row[at] |= static_cast<BYTE>(pair >> 8);
+      if (at + 1 < maskBytes) row[at + 1] |= static_cast<BYTE>(pair & 0xFF);
+    }
+    row[maskBytes - 1] &= static_cast<BYTE>(maskEnd);
+  }
+}
 
 // In 16-colour mode one byte holds both colours: 0x1F is foreground 15 on background 1. This reads
 // the committed state, so the packet's memory must be stored before the call.
@@ -498,6 +538,8 @@
 
   // The glyphs, in order, with the positions the server left out worked out.
   std::vector<DrawGlyph> draw;
+  // The rows of the drawn glyphs that come from the cache, one after another.
+  std::vector<BYTE> heldRows;
   // Positions in 64 bits: runs and advances of a long packet may add up far off the screen.
   bool firstMark = true, prevKnown = false;
   int64_t prevX = 0, prevY = 0, prevAdvance = 0;
@@ -566,21 +608,21 @@
         dyString = static_cast<SHORT>(static_cast<SHORT>(y) - static_cast<SHORT>(mem.lastFPosY));
     }
 
-    // Dimensions and rows: sent, or from the cache.
+    // Dimensions: sent, or from the cache. The rows wait until the glyph is known to be drawn.
     GlyphDims dims;
-    std::vector<BYTE> bits;
     if (g.G) {
       // Reading through the pending stores lets a glyph sent, or given a new advance, earlier in
       // this packet be used while the cache itself is still unchanged.
-      std::vector<BYTE> obj = pending.Read(state.cache, type, object);
+      BYTE head[kDimBytes];
+      pending.Read(state.cache, type, object, 0, kDimBytes, head);
       uint64_t dv = 0;
-      for (size_t k = 0; k < kDimBytes; ++k) dv |= uint64_t(obj[k]) << (8 * k);
+      for (size_t k = 0; k < kDimBytes; ++k) dv |= uint64_t(head[k]) << (8 * k);
       dims = DimsFrom(dv);
       const size_t cb = size_t(dims.cy) * RowBytes(dims.cx);
       // These dimensions are cache bytes that an overlapping store of another chunk size may have
       // replaced, so the length is tested before the rows are copied.
-      if (cb + kDimBytes > obj.size()) return ctx.Fail(g.offset, "cached glyph larger than its chunk");
-      bits.assign(obj.begin() + kDimBytes, obj.begin() + kDimBytes + static_cast<ptrdiff_t>(cb));
+      if (cb + kDimBytes > ChunkSize(type))
+        return ctx.Fail(g.offset, "cached glyph larger than its chunk");
       if (g.hasAdvance) {
         dims.dxNext = g.advance;
         const uint64_t nv = DimsTo(dims);
@@ -593,14 +635,13 @@
       // The six-byte record holds only part of dxNext, so the field is cleared; the glyph is
       // cached with advance 0 until a record with WI supplies one.
       if (!g.WI) dims.dxNext = 0;
-      bits.assign(g.bitmap.begin(), g.bitmap.end());
       if (g.P) {
-        if (bits.size() + kDimBytes > ChunkSize(type))
+        if (g.bitmap.size() + kDimBytes > ChunkSize(type))
           return ctx.Fail(g.offset, "glyph larger than its chunk");
         std::vector<BYTE> bytes(kDimBytes);
         const uint64_t nv = DimsTo(dims);
         for (size_t k = 0; k < kDimBytes; ++k) bytes[k] = static_cast<BYTE>(nv >> (8 * k));
-        bytes.insert(bytes.end(), bits.begin(), bits.end());
+        bytes.insert(bytes.end(), g.bitmap.begin(), g.bitmap.end());
         pending.stores.push_back({type, object, std::move(bytes)});
       }
     }
@@ -627,8 +668,19 @@
     // nothing.
     const bool meets = left < bg.right && left + int64_t(dims.cx) > bg.left && top < bg.bottom &&
                        top + int64_t(dims.cy) > bg.top;
-    if (dims.cx > 0 && dims.cy > 0 && meets)
-      draw.push_back({static_cast<LONG>(left), static_cast<LONG>(top), dims.cx, dims.cy, std::move(bits)});
+    if (dims.cx == 0 || dims.cy == 0 || !meets) continue;
+    DrawGlyph d{static_cast<LONG>(left), static_cast<LONG>(top), dims.cx, dims.cy, nullptr, 0};
+    if (g.G) {
+      // Copied now, because a later record of this packet may store over the object, and this glyph
+      // shows it as it is at this point.
+      const size_t cb = size_t(dims.cy) * RowBytes(dims.cx);
+      d.held = heldRows.size();
+      heldRows.resize(d.held + cb);
+      pending.Read(state.cache, type, object, kDimBytes, cb, heldRows.data() + d.held);
+    } else {
+      d.sent = g.bitmap.data();
+    }
+    draw.push_back(d);
   }
 
   // The packet is whole: apply it.
@@ -652,21 +704,8 @@
   eng::Bitmap mask = eng::Bitmap::Create(bg.right - bg.left, bg.bottom - bg.top, BMF_1BPP);
   if (!mask) return ctx.Fail(0, "cannot create the glyph mask");
   SURFOBJ* m = mask.so();
-  auto* scan0 = static_cast<BYTE*>(m->pvScan0);
-  for (const DrawGlyph& d : draw) {
-    const ULONG rb = RowBytes(d.cx);
-    for (ULONG yy = 0; yy < d.cy; ++yy) {
-      const LONG my = d.top + LONG(yy) - bg.top;
-      if (my < 0 || my >= m->sizlBitmap.cy) continue;
-      BYTE* row = scan0 + static_cast<ptrdiff_t>(my) * m->lDelta;
-      for (ULONG xx = 0; xx < d.cx; ++xx) {
-        // The leftmost pixel is the highest bit: xx = 10 tests 0x20 in byte 1 of the row.
-        if (!(d.bits[yy * rb + xx / 8] & (0x80 >> (xx % 8)))) continue;
-        const LONG mx = d.left + LONG(xx) - bg.left;
-        if (mx >= 0 && mx < m->sizlBitmap.cx) row[mx >> 3] |= static_cast<BYTE>(0x80 >> (mx & 7));
-      }
-    }
-  }
+  for (const DrawGlyph& d : draw)
+    MergeGlyph(m, bg, d, d.sent ? d.sent : heldRows.data() + d.held);
   eng::Brush fore = eng::Brush::Solid(ForeColour(state));
   eng::Clip clip = area.size() == 1 ? eng::Clip::Rect(area[0]) : eng::Clip::Region(area);
   POINTL zero{0, 0};
